The diagram and the timing table are updated piecemeal, yet DiagramWindowTest mostly samples a few pixels afterwards. The run line is compared with a complete drawing for a single move, from column 450 to 451, and the window comparison reports only a count of wrong pixels.

Please check the updated pictures against a complete drawing while:
- the run line moves through a cycle at a large and at the default window size
- an edge is dragged and corrected
- the view span animates
- a run starts, takes readings, halts and ends

These complete-drawing checks should report where pixels differ. Keep existing coverage.

The diagram and the table both keep an off-screen picture and repair parts of it instead of drawing it again. The natural check for such a repair is that the picture equals the one a complete drawing would give. At present that check is written out by hand at the end of two tests, and the tests around them sample single pixels.

RunLineMoveRedrawsAndRepaintsOnlyItsTwoColumns makes the check for the diagram. It sizes a TScanBitmap to 1800 by 700, calls DrawDiagram with the literal arguments false and 451, and compares the two images. That covers one move, from column 450 to column 451. TableRedrawsOnlyCellsWhoseTextsChanged does the same for the table through DrawTimingTable, after one changed reading.

The interesting columns are elsewhere. MoveRunLine promises exactly the pixels DrawDiagram would give, and it has to rebuild the column it leaves from the underlay, the names and the traces. The names and the first edges are near the left side, and the grid labels run along the bottom at the grid lines. Columns 450 and 451 probably meet few of these, so a mistake in restoring a name or a label could pass today.

A second weakness is what a failure says. WindowAndPaintBoxShowTheirPictures counts differing pixels and expects zero, so a failure gives a number and no position. EXPECT_EQ on two QImage values says even less, because it only reports that they are unequal. For a drawing fault the position is the first thing I want to know, since one stray column and a shifted label have different causes.

I therefore start with a comparison, SamePixels, that returns a testing::AssertionResult. It refuses different sizes, compares the low 24 bits of each pixel, and on failure gives the count, the first differing pixel and the rectangle around all differences. If only pixel (60, 190) were wrong, the present loop would report 1 against 0. The new message names 60,190 and an area of 1 x 1.

Masking to 24 bits is what the two hand-written loops already do, and the high byte carries no colour in these pictures. The QImage comparisons that I replace are between images from TScanBitmap, which are documented as Format_RGB32, so nothing of substance is lost there. The size check keeps the ASSERT_EQ on the table sizes and adds the same demand for the diagram.

On top of that I want two fixture questions: is the diagram a full drawing, and is the table one. Both take their inputs from the session as it stands. For the diagram these are the setup, the view's own Geometry, the invalid flag from ScheduleStatusOf, and the line's column from RunLineX. With the literal arguments false and 451 the comparison fits only one situation, whereas with the session's state it also fits a dark red picture in mid-drag or a picture without a line.

Deriving the column has a cost, because a fault in RunLineX would then affect both sides equally. The sampled pixels guard against that, so they stay. After a clock of 451.2 the test still expects blue at (451, 5) and black at (450, 5), and the full comparison covers the rest of the picture.

For the moving line I choose clocks rather than walking every second: 1, 2, 5, 10, 16, 60, 61, 300, 600 and 899, then 0 as the next cycle begins, and 450. At 1800 pixels for 1800 seconds each clock is its own column. At 785 pixels the scale is about 0.436 pixels per second, so clock 1 rounds to column 0, where the line already stands, while 60 and 61 give columns 26 and 27. The small window therefore also covers a tick that leaves the line in place. Comparing the whole picture at all 900 seconds would add a lot of pixel reads for little more coverage.

The walk has to prove that it exercises the partial path, since a complete redraw on every tick would pass any comparison with a complete drawing. The tests already use a marked pixel for this, and I follow them. Before each tick a pixel in the last column at half height gets 0x123456, and after the tick it must still be there. Then it gets its old value back, so that the comparison sees an honest picture. The view spans two cycles, so the line of the first cycle never reaches that column.

The walk uses the session's ticked signal because that is the path a run takes. It also compares the screen with the picture, after letting the event queue run. Whether a tick reaches the screen without the event loop is a separate question with its own test, and mixing it in here would make failures harder to read. Running both sizes needs a fixture function that takes the diagram's size, and MakeRoomy becomes its 1800 by 700 case with the same steps.

Editing is the other source of successive pictures. I drag channel 0's rise to seconds 1, 3 and 5, compare after each move, and then compare after each correction tick. Next I set the view span to 1000 and let it animate back to 1800, comparing at each step. The loop stops after 64 ticks, as Settle does, and the test then expects the correction to be over, so a correction that never ends fails the test instead of hanging it.

For the table I cover the states of a run: idle, running, one new reading per channel, halted, and idle again. The halt deserves care. TReadingPace takes new readings at once when the run's state changes, even if the counter has not moved. I therefore change channel 1's reading to 3.5 without advancing LastTick, halt the run, and expect that value in the table. The comparison uses the latest AdcVolts rather than ShownVolts, because readings that stayed stale would otherwise agree with themselves.

Three existing tests gain the comparison where they already produce a new picture: after the changed rise of channel 5, after a resize to 1000 by 300, and after the run ends. The last of these needs the marked pixel at (1700, 650) put back to black first, because removing a line may leave that mark in place. Black is the right value there, as the line-moving test already restores it before its own full comparison.

All the new expectations rest on documented behaviour: MoveRunLine's promise of identical pixels, dark red for an invalid schedule, and the immediate refresh of readings on a halt. I have not run any of this, so the walk over the names and labels still has to be tried. If it fails there, the message should point straight at the column. No production code needs to change, and the pixel samples, paint counts and cell checks around the replaced comparisons stay as they are.

@@ -35,6 +35,31 @@
   return c.rgb() & 0xFFFFFFu;
 }
 
+// Whether two pictures show the same colours; when not, where they differ.
+testing::AssertionResult SamePixels(const QImage &shown, const QImage &wanted) {
+  if (shown.size() != wanted.size())
+    return testing::AssertionFailure()
+           << shown.width() << " x " << shown.height() << " pixels instead of " << wanted.width()
+           << " x " << wanted.height();
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < wanted.height(); ++y)
+    for (int x = 0; x < wanted.width(); ++x) {
+      if (((shown.pixel(x, y) ^ wanted.pixel(x, y)) & 0xFFFFFF) == 0)
+        continue;
+      if (differing++ == 0)
+        first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first.x() << "," << first.y()
+         << ", all within " << area.width() << " x " << area.height() << " at " << area.left()
+         << "," << area.top();
+}
+
 class DiagramWindowTest : public ::testing::Test {
 protected:
   TestBench Bench;
@@ -48,12 +73,57 @@
   }
   // A client area whose diagram is 1800 x 700: one pixel per second of the
   // default two 900 s cycles, rows of 100 pixels, amplitude 33.
-  void MakeRoomy() {
+  void MakeRoomy() { ShowWithDiagram(1800, 700); }
+  void ShowWithDiagram(int width, int height) {
     Form->show();
-    Form->resize(1800, 700 + 24 + 289);
-    ASSERT_EQ(Form->ProgressBar->y(), 700);
+    Form->resize(width, height + 24 + 289);
+    ASSERT_EQ(Form->ProgressBar->y(), height);
     Settle();
     Form->Diagram->Paint();
+  }
+  // Whether the diagram's picture, however it came about, is the one a full
+  // drawing of the session's present state gives.
+  testing::AssertionResult DiagramIsFullDrawing() {
+    const TBenchSession &session = Form->Session();
+    const DiagramGeometry g = Form->Diagram->Geometry();
+    TScanBitmap full;
+    full.SetSize(g.Width, g.Height);
+    DrawDiagram(full, session.Setup(), g,
+                ScheduleStatusOf(session.Setup()) == ScheduleStatus::Invalid,
+                RunLineX(g, session.RunActive(), session.Run().CycleClock));
+    return SamePixels(Form->Diagram->Bitmap().Image(), full.Image());
+  }
+  // The same for the table, with the readings of the latest scan.
+  testing::AssertionResult TableIsFullDrawing() {
+    const TBenchSession &session = Form->Session();
+    const TScanBitmap &table = Form->TimePaint->Bitmap();
+    TScanBitmap full;
+    full.SetSize(table.Width(), table.Height());
+    DrawTimingTable(full, session.Setup(), session.RunActive(), session.Run().AdcVolts,
+                    RefFromColor(Form->palette().color(QPalette::Button)),
+                    RefFromColor(Form->palette().color(QPalette::ButtonText)));
+    return SamePixels(table.Image(), full.Image());
+  }
+  // Ticks the run line over names, edges, grid lines and labels and into the
+  // next cycle: each tick redraws columns only, yet leaves a full drawing.
+  void WalkRunLine() {
+    StartRun(0.0);
+    Repaint();
+    QApplication::processEvents();
+    TScanBitmap &picture = Form->Diagram->Bitmap();
+    const int markX = picture.Width() - 1; // in the second cycle, where no line comes
+    const int markY = picture.Height() / 2;
+    for (double clock : {1.0, 2.0, 5.0, 10.0, 16.0, 60.0, 61.0, 300.0, 600.0, 899.0, 0.0, 450.0}) {
+      const uint32_t unmarked = At(markX, markY);
+      picture.SetPixel(markX, markY, 0x123456); // a full redraw would clear it
+      Form->Session().MutableRun().CycleClock = clock;
+      emit Form->Session().ticked();
+      EXPECT_EQ(At(markX, markY), 0x123456u) << "clock " << clock;
+      picture.SetPixel(markX, markY, unmarked);
+      EXPECT_TRUE(DiagramIsFullDrawing()) << "clock " << clock;
+      QApplication::processEvents();
+      EXPECT_TRUE(SamePixels(OnScreen(*Form->Diagram), picture.Image())) << "clock " << clock;
+    }
   }
   uint32_t At(int x, int y) { return Form->Diagram->Bitmap().GetPixel(x, y); }
   uint32_t Channel(int k) { return PixelOf(Form->Session().MutableSetup().Channels[k].Color); }
@@ -125,21 +195,9 @@
   Settle();
   Form->Diagram->Paint();
   const QImage window = Form->grab(QRect(0, 0, 785, 200)).toImage();
-  const QImage &diagram = Form->Diagram->Bitmap().Image();
-  int differing = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 785; ++x)
-      differing += (window.pixel(x, y) & 0xFFFFFF) != (diagram.pixel(x, y) & 0xFFFFFF);
-  EXPECT_EQ(differing, 0);
-
+  EXPECT_TRUE(SamePixels(window, Form->Diagram->Bitmap().Image()));
   const QImage box = Form->TimePaint->grab().toImage();
-  const QImage &table = Form->TimePaint->Bitmap().Image();
-  ASSERT_EQ(box.size(), table.size());
-  differing = 0;
-  for (int y = 0; y < table.height(); ++y)
-    for (int x = 0; x < table.width(); ++x)
-      differing += (box.pixel(x, y) & 0xFFFFFF) != (table.pixel(x, y) & 0xFFFFFF);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePixels(box, Form->TimePaint->Bitmap().Image()));
 }
 
 TEST_F(DiagramWindowTest, TableUsesTheWindowsButtonColours) {
@@ -177,6 +235,7 @@
   EXPECT_EQ(At(1700, 650), kBlack);
   EXPECT_EQ(At(6, 600), Channel(5));
   EXPECT_NE(At(5, 600), Channel(5));
+  EXPECT_TRUE(DiagramIsFullDrawing());
   EXPECT_GE(counter.Paints, 1);
   Form->Diagram->removeEventFilter(&counter);
 }
@@ -247,6 +306,8 @@
   Form->Session().PosePhase(RunPhase::Idle);
   Repaint();
   EXPECT_EQ(At(451, 5), kBlack);
+  Form->Diagram->Bitmap().SetPixel(1700, 650, kBlack); // the mark may have stayed
+  EXPECT_TRUE(DiagramIsFullDrawing());
   EXPECT_EQ(voltageInk(), 0);
 }
 
@@ -278,12 +339,69 @@
 
   // Apart from the marked pixel, the picture is the full drawing's.
   Form->Diagram->Bitmap().SetPixel(1700, 650, kBlack);
-  TScanBitmap full;
-  full.SetSize(1800, 700);
-  const DiagramGeometry g = Form->Diagram->Geometry();
-  DrawDiagram(full, Form->Session().MutableSetup(), g, false, 451);
-  EXPECT_EQ(full.Image(), Form->Diagram->Bitmap().Image());
+  EXPECT_TRUE(DiagramIsFullDrawing());
   Form->Diagram->removeEventFilter(&counter);
+}
+
+TEST_F(DiagramWindowTest, RunLineWalkedThroughTheCycleLeavesFullDrawings) {
+  MakeRoomy();
+  WalkRunLine();
+}
+
+TEST_F(DiagramWindowTest, RunLineWalkedThroughASmallDiagramLeavesFullDrawings) {
+  ShowWithDiagram(785, 200); // less than half a pixel per second
+  WalkRunLine();
+}
+
+TEST_F(DiagramWindowTest, DragCorrectionAndViewAnimationShowFullDrawingsAtEachStep) {
+  MakeRoomy();
+  auto correct = [&](const char *what) {
+    for (int n = 0; n < 64 && Form->Diagram->Correcting(); ++n) {
+      Form->Diagram->CorrectionTick();
+      Form->Diagram->Paint();
+      EXPECT_TRUE(DiagramIsFullDrawing()) << what << ", step " << n;
+    }
+    EXPECT_FALSE(Form->Diagram->Correcting()) << what;
+  };
+  Press(0, 100);
+  for (int x : {1, 3, 5}) {
+    Move(x, 100);
+    EXPECT_EQ(Form->Session().Setup().Channels[0].On, x);
+    Form->Diagram->Paint();
+    EXPECT_TRUE(DiagramIsFullDrawing()) << "dragged to " << x;
+  }
+  Release(5, 100);
+  ASSERT_TRUE(Form->Diagram->Correcting());
+  correct("schedule");
+  EXPECT_EQ(Form->Session().Setup().Channels[0].On, 0);
+
+  Form->Session().MutableSetup().ViewSpanSecs = 1000;
+  Form->Diagram->CommitSetup();
+  ASSERT_TRUE(Form->Diagram->Correcting());
+  correct("view span");
+  EXPECT_EQ(Form->Session().Setup().ViewSpanSecs, 1800);
+}
+
+TEST_F(DiagramWindowTest, TableIsAFullDrawingThroughStartReadingsHaltAndEnd) {
+  MakeRoomy();
+  EXPECT_TRUE(TableIsFullDrawing()) << "before the run";
+  Form->Session().MutableRun().AdcVolts.fill(5.0);
+  StartRun(450.0);
+  Repaint();
+  EXPECT_TRUE(TableIsFullDrawing()) << "started";
+  for (int k = 0; k < kChannelCount; ++k) {
+    Scan(k, 4.0 + 0.125 * k);
+    Repaint();
+    EXPECT_TRUE(TableIsFullDrawing()) << "reading " << k;
+  }
+  // The counter stands still: the halt alone brings the reading up.
+  Form->Session().MutableRun().AdcVolts[1] = 3.5;
+  Form->Session().PosePhase(RunPhase::Halted);
+  Repaint();
+  EXPECT_TRUE(TableIsFullDrawing()) << "halted";
+  Form->Session().PosePhase(RunPhase::Idle);
+  Repaint();
+  EXPECT_TRUE(TableIsFullDrawing()) << "ended";
 }
 
 TEST_F(DiagramWindowTest, ATickPutsTheMovedRunLineAndNewReadingsOnScreenWithinTheTick) {
@@ -373,12 +491,7 @@
   EXPECT_EQ(counter.Paints, 0);
 
   t.SetPixel(300, 140, PixelOf(Form->palette().color(QPalette::Button)));
-  TScanBitmap full;
-  full.SetSize(t.Width(), t.Height());
-  DrawTimingTable(full, Form->Session().MutableSetup(), true, Form->Session().MutableRun().AdcVolts,
-                  RefFromColor(Form->palette().color(QPalette::Button)),
-                  RefFromColor(Form->palette().color(QPalette::ButtonText)));
-  EXPECT_EQ(full.Image(), t.Image());
+  EXPECT_TRUE(TableIsFullDrawing());
   Form->TimePaint->removeEventFilter(&counter);
 }
 
@@ -389,6 +502,7 @@
   Form->Diagram->Paint();
   EXPECT_EQ(Form->Diagram->Bitmap().Width(), 1000);
   EXPECT_EQ(Form->Diagram->Bitmap().Height(), 300);
+  EXPECT_TRUE(DiagramIsFullDrawing());
   EXPECT_EQ(At(10, 10), kBlack);
 }
 
